OpenThread gives a handle that carries only the ID. If the thread came from CreateThread, waiting on that handle never succeeds and GetExitCodeThread keeps answering STILL_ACTIVE, even after the thread has returned. Such a handle should stand for the thread itself, also when the thread opens itself as its first act or the creator has already closed its own handle. IDs of other threads should open as they do today.

CreateThread should also not leave a handle behind when the system cannot start a thread. It should return null with ERROR_NOT_ENOUGH_MEMORY instead of letting an exception out.

OpenThread inserts a fresh ThreadObject built from dwThreadId. That object shares nothing with the one CreateThread made except the number. runThread() calls finish() on the creator's object alone, so the opened one never receives an exit code. ThreadObject counts as signalled once it has an exit code and reports STILL_ACTIVE until then, so an opened handle looks like a thread that runs forever.

Take a thread whose function returns 7 at once, and suppose another thread calls OpenThread with its ID while the creator still holds its handle. Today WaitForSingleObject on the opened handle with 100 ms ends in WAIT_TIMEOUT, which is 258, and GetExitCodeThread stores 259. On the creator's handle the same calls give WAIT_OBJECT_0 and 7. Two handles to one thread should not disagree like that, because a program that relies on the opened handle hangs here for a reason that has nothing to do with its own logic.

The present comment explains the shortcut: CancelSynchronousIo needs just the ID from the handle. That still holds for the stalled-request guard, which opens its own thread so that the request can be cancelled from elsewhere. Whatever I insert must therefore keep carrying the right ID. The creator's object does so once setId() has run, so handing out that object serves cancelling as well as waiting.

What is missing is a way from an ID to the object. The handle table maps handles to objects and offers no search by ID, and I want to keep this change inside the thread functions. A small ThreadRegistry next to the other helpers, keyed by thread ID, is enough. The kernel's lock guards it, since both places that use it hold that lock for other reasons anyway.

The registry holds weak pointers. Strong ones would keep each thread object, with its exit code, for the rest of the process. With weak ones an object lives as long as a handle or the running thread holds it. A thread that is still running can therefore be opened after its creator has closed the first handle, because the closure passed to std::thread keeps a shared pointer. A finished thread stays findable while some handle to it is open, and the opened handle is then signalled immediately.

Expired entries have to go at some point, or a program that starts many threads would grow the map steadily. I drop them in add(), when a new thread is registered. That bounds the map by the thread objects alive at that moment plus those registered since, without a hook in ThreadObject's destructor. Such a hook would belong in another file and would raise the question of whether the lock is held when it runs.

The moment of registration matters more than the container. Today the new thread reports its ID through the promise, and the creator calls setId() only after id.get() returns. In between, the new thread is already running its start routine. If registration stayed with the creator, a thread that calls OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()) as its first act could miss its own entry and get a bare object again, depending on scheduling.

So the new thread registers itself. announceThread() sets the ID and adds the entry under one hold of the lock, releases the lock and then fulfils the promise. Anyone who learns the ID, whether the creator through lpThreadId or the thread itself, learns it after the entry exists. I read GetCurrentThreadId() before taking the lock, because its first use on a thread probably constructs the ThreadState, and I would rather not have that happen while the kernel's lock is held.

This cannot deadlock with the creator. CreateThread waits in id.get() without the lock, so the new thread is free to take it. The existing comment at that wait says the lock is left free so that the thread can use the kernel at once. The reason is now stronger, since the thread must take the lock before it can report at all, so the comment has to say that.

Moving setId() out of the creator leaves CreateThread with a single step under the lock, inserting the handle, and I do that after the thread has started. Today the handle goes into the table first. If the std::thread constructor then throws std::system_error, the exception leaves a function whose callers expect a null result, and the table keeps an entry for a thread that never existed. Starting first means a failed start has nothing to undo, and the catch block only has to return null with ERROR_NOT_ENOUGH_MEMORY, an existing code that fits a lack of resources.

Inserting later is safe even when the thread finishes before its handle exists. finish() stores the exit code in the shared object, so the handle inserted afterwards refers to an object that is already signalled. No waiter can have missed the wake-up through that handle, because nobody had it yet. The one visible side effect is that handles the new thread creates early may get their values before its own handle does, and a caller has no reason to depend on the order of handle values.

OpenThread then asks the registry and inserts what it finds. If it finds nothing, it falls back to a bare object with the ID. That covers threads not made by CreateThread, such as the program's first thread, for which the guard must still get a working handle. I considered refusing unknown IDs through ThreadState::isRunning(), but that would turn calls that succeed today into failures, and I would first have to check which locks it takes. An ID whose thread has ended and whose object is gone therefore opens as it does now.

If the system ever reuses an ID, insert_or_assign makes a new CreateThread thread replace the old entry. A thread from elsewhere with a reused ID could be matched to a finished object that someone still holds, but the object carries the same ID, so cancelling would still reach the right requester. With the first example, the new code gives WAIT_OBJECT_0 and exit code 7 on the opened handle, the same as on the creator's, since both handles share one object and finish() is followed by signalChanged() under the lock.

A test should hold a thread on an event, open it by the ID from lpThreadId, and expect WAIT_TIMEOUT and STILL_ACTIVE. After the event is set it should expect WAIT_OBJECT_0 and the returned code. A second case closes the creator's handle before opening the thread, while the thread is still held. A third lets the start routine open itself first and hand the handle out, which pins down the order inside announceThread(). Opening the test's own main thread should still give a handle that is not signalled. The failed start is hard to provoke reliably, so I would check that branch by reading.

@@ -10,13 +10,44 @@
 #include "platform/simulated/ThreadState.h"
 
 #include <future>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform::simulated;
 
 namespace {
+
+// The threads made by CreateThread, by their IDs, so that OpenThread can give out a handle to the
+// thread itself. Used with the kernel's lock held.
+class ThreadRegistry {
+public:
+    static ThreadRegistry& instance() {
+        static ThreadRegistry registry;
+        return registry;
+    }
+
+    // The thread's ID must be set already. Replaces an earlier thread that had the same ID.
+    void add(const std::shared_ptr<ThreadObject>& thread) {
+        // Entries of destroyed objects go here, so that the map does not grow with every thread
+        // ever started.
+        std::erase_if(threads_, [](const auto& entry) { return entry.second.expired(); });
+        threads_.insert_or_assign(thread->id(), thread);
+    }
+
+    // Null when CreateThread made no thread of that ID, or its object is gone.
+    std::shared_ptr<ThreadObject> find(DWORD id) const {
+        const auto it = threads_.find(id);
+        return it == threads_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    // Weak, so that a thread's object lives only as long as the thread runs or a handle is open.
+    std::map<DWORD, std::weak_ptr<ThreadObject>> threads_;
+};
 
 // Creates an unnamed object, or opens the named one of the same kind if it exists.
 template <class T> HANDLE createObject(LPCWSTR name, std::shared_ptr<T> created) {
@@ -53,6 +84,20 @@
     return TRUE;
 }
 
+// Registers the calling thread under its ID, then reports the ID to the creator. In this order
+// whoever knows the ID, the thread itself included, can open the thread by it.
+void announceThread(const std::shared_ptr<ThreadObject>& thread, std::promise<DWORD>& started) {
+    // Asked for before the lock is taken: the first use on a thread sets up its state.
+    const DWORD id = GetCurrentThreadId();
+    {
+        const auto lock = Kernel::instance().lock();
+        // Set under the lock because CancelSynchronousIo reads the ID under it.
+        thread->setId(id);
+        ThreadRegistry::instance().add(thread);
+    }
+    started.set_value(id);
+}
+
 void runThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start,
                LPVOID parameter) {
     // Runs without the lock, since the thread's own code makes kernel calls that take it.
@@ -147,34 +192,33 @@
         return failWith(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     // Shared by the handle table and the running thread, so closing the handle early does not
     // destroy it under runThread().
-    auto thread = std::make_shared<ThreadObject>();
-    Kernel& kernel = Kernel::instance();
-    HANDLE handle = nullptr;
-    {
-        const auto lock = kernel.lock();
-        handle = kernel.insert(thread);
-    }
+    const auto thread = std::make_shared<ThreadObject>();
     // The new thread reports its ID before it runs, so that it is known when this returns.
     auto started = std::make_shared<std::promise<DWORD>>();
     // Taken before the thread starts, so the promise is touched by the new thread alone from then
     // on.
     auto id = started->get_future();
-    // Detached because waits and exit codes go through the thread object, not through std::thread.
-    std::thread([thread, lpStartAddress, lpParameter, started] {
-        started->set_value(GetCurrentThreadId());
-        runThread(thread, lpStartAddress, lpParameter);
-    }).detach();
-    // Blocks until the new thread has reported; the lock is not held here, so that thread can use
-    // the kernel at once.
+    try {
+        // Detached because waits and exit codes go through the thread object, not through
+        // std::thread.
+        std::thread([thread, lpStartAddress, lpParameter, started] {
+            announceThread(thread, *started);
+            runThread(thread, lpStartAddress, lpParameter);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system could not start a thread. Nothing refers to the object yet, so it just goes.
+        return failWith(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
+    }
+    // Blocks until the new thread has reported; the lock must not be held here, since that thread
+    // takes it to register itself first.
     const DWORD threadId = id.get();
-    {
-        const auto lock = kernel.lock();
-        // Set under the lock because CancelSynchronousIo reads the ID under it.
-        thread->setId(threadId);
-    }
     if (lpThreadId)
         *lpThreadId = threadId;
-    return handle;
+    // Inserted only once the thread runs, so that a failed start leaves no handle behind. If the
+    // thread has finished by now, the handle is signaled from the beginning.
+    Kernel& kernel = Kernel::instance();
+    const auto lock = kernel.lock();
+    return kernel.insert(thread);
 }
 
 HANDLE WINAPI OpenThread(DWORD, BOOL, DWORD dwThreadId) {
@@ -182,9 +226,14 @@
         return failWith(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     Kernel& kernel = Kernel::instance();
     const auto lock = kernel.lock();
-    // A new object that carries just the ID, without a check that such a thread exists. That is
-    // what CancelSynchronousIo needs from the handle.
-    return kernel.insert(std::make_shared<ThreadObject>(dwThreadId));
+    // The object CreateThread made, so that waits and the exit code work through this handle too.
+    auto thread = ThreadRegistry::instance().find(dwThreadId);
+    // Any other ID, such as that of the program's first thread, gets a new object that carries
+    // just the ID, without a check that such a thread exists. That is what CancelSynchronousIo
+    // needs from the handle.
+    if (!thread)
+        thread = std::make_shared<ThreadObject>(dwThreadId);
+    return kernel.insert(std::move(thread));
 }
 
 DWORD WINAPI GetCurrentThreadId() {
